The socket tests register callbacks through the manager's static events, but most of those callbacks only count calls or note a name. The documented contract is that a push hands over its whole text and no arguments, while a connection event hands over an empty argument list and no text. The arguments and the socket go unchecked, and taking a callback away again is never exercised. Please have the tests check what callbacks are handed, which event name reaches which callback, removal by callback and by name, and that a registration survives a reconnection. Components depend on this contract, so a regression should fail here.

The fixture registers one callback for each of the four connection events, and that callback pushes only the event's name into `connectionEvents_`. Its three parameters (the socket, the argument list and the message) are left unnamed and ignored. The wallet callback in `TheNextLoginGetsOneLiveSocketForItsToken` does the same with `++wallets`, and the update callback in `AReceiverIsGoneOnceItsSceneUnloads` only sets a bool. These tests show that something was called, but not what it was called with.

The contract they skip is written down in `WSSocketManager.h`. Pushes pass the whole text and no args, connection events pass an empty args array and no text, and the socket is the manager's current one. The same header says that `RemoveEvent` drops the first entry holding the same pointer, and that an event type without a name is keyed by its decimal text. If the manager handed a null args pointer to `onConnection`, or cut the text of a push down to its `data` member, the callbacks in these places would behave exactly as they do today.

I want one recorder that these tests can share. `CallbackCall` holds the name of the registration, the socket pointer, the number of arguments and the text. The last two are `std::optional`, because a null pointer and an empty value have to stay distinguishable: an empty args array gives 0, while missing args give no value at all. A plain count defaulting to 0 would merge the two cases that the contract separates.

The recorder copies the text and the argument count during the call, since nothing promises that the pointers stay good afterwards. The socket is kept as a bare address and only compared, never dereferenced. That is enough to tell whether a push came with the same socket that reported the open, and it avoids touching a socket that may have been replaced since.

`Listen` creates the callback, registers it through `AddEvent` and returns the `SocketCallback`. Returning it matters because removal goes by pointer identity, so a test that wants to remove a callback needs the very pointer it registered. I considered a helper that only builds the callback and leaves registration to each test, but then the name would be written twice, once for the record and once for `AddEvent`, and the two could drift apart.

With that helper, `connectionEvents_` becomes a list of `CallbackCall`. `Count` compares the `name` member through `std::count_if`, so its callers still get an `int` for a name. The handshake test can no longer compare the whole list with a list of strings. It asserts a size of 1 and then compares the name, which is just as strict, and it additionally expects a non-null socket.

The rule for connection events belongs in `TearDown` and not in a test of its own. The manager raises different events on a first open, a refused try, a drop and a reconnection, and the fixture's tests already produce these situations. Checking every recorded event there applies the rule to whatever each test happened to provoke. A test that raises no connection event has an empty list, so the loop does nothing. The loop does not look at the socket, because the header allows it to be null.

For pushes I want the text to travel through the real server, not through a direct `DispatchMessage` call. Take a text with spaces after its colons, `data` before `eventType` and an extra member. A callback such as today's wallet one would go from 0 to 1 for that text, and equally for a version that had been parsed and written out again. Under the new check, `message` must equal the sent text character for character, `argCount` must be absent, and the socket must be the one that came with `onConnection`.

For routing, the test registers a listener for each number from 0 to 22 and for 42, then dispatches one push of each type. Exactly one call must be recorded each time, under the name that `EventTypeName` gives for that number. This catches two types that end up sharing a key, which single-listener tests cannot see. The numbers 12, 21 and 42 have no enumerator, so their keys must be "12", "21" and "42". The existing check on `Push(42)` has nobody listening, so it shows only that the push is accepted.

Removal needs a few steps to be meaningful. One callback is registered under both the turn name and the chat list name, and a second one under the turn name only. After the first turn push the two lists hold 1 and 1 calls. Removing a copy of the function with a pointer of its own must change nothing, so the next push gives 2 and 2. Removing the real pointer from the turn name gives 2 and 3. A chat list push then brings the first list to 3, which shows that its other registration is intact.

The `Remove` overload that takes only a name has no comment in the header, but its signature leaves little doubt that it clears that name. The test expects both turn listeners to go quiet, the chat list listener to keep hearing, and a fresh registration under the turn name to work afterwards. I leave out registering the same pointer twice and removing a callback from inside its own call. The header's wording suggests an answer for the first and says nothing about the second, and I do not want to pin a guess.

The header also says that `on_error` may be registered but is never raised. A failed first open is the obvious moment for that to go wrong, so one test stops the server, connects, waits for the disconnection event and expects an `on_error` listener to have heard nothing. It also expects `HasConnected` to be false, since the socket has not been up.

A registration should also outlive the socket it was made under. The drop test is the right place for this, because its cases already end the connection in different ways. A turn listener is added before the drop, and after the `sockets/after` request has arrived the server pushes one turn update. By then the server has read a message on the new connection, so the push cannot race its opening. The listener must hear the push once, with the socket that came with the reconnection event.

The recorders hold references to lists local to a test, while the manager keeps the callbacks until the engine is gone. That is already the situation with the `wallets` and `updateSeen` references, and it is safe as long as no push is dispatched after the test body ends. `TearDown` in this fixture runs no frame and only reads the fixture's own list, so the new check does not change that. Apart from the standard headers `<optional>` and `<utility>`, everything used is already declared by the headers this file includes.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/SignInForm.h"
@@ -61,6 +63,17 @@
            data + "}}";
 }
 
+// One call of a registered callback. The text and the number of arguments are copied, because the
+// pointers handed over are only good during the call; no value stands for a null pointer.
+struct CallbackCall {
+    // The name under which the callback was registered.
+    std::string name;
+    // Only ever compared: the socket may be gone by the time a test looks.
+    const Platform::WebSocket* socket = nullptr;
+    std::optional<std::size_t> argCount;
+    std::optional<std::string> message;
+};
+
 class SocketTest : public ::testing::Test {
     // Declared first, so it is built before the other members and destroyed after them. Its
     // redactor works from the list of secret fields, and the test on logged lines listens to this
@@ -87,17 +100,19 @@
         // Registered after the load, so that a manager exists to take the callbacks. All four
         // write into one list, which keeps the order in which the events came.
         for (const char* name : {SocketEvents::Connection, SocketEvents::Reconnection,
-                                 SocketEvents::SocketClosed, SocketEvents::Disconnection}) {
-            WSSocketManager::AddEvent.Invoke(
-                name,
-                MakeSocketCallback([this, name](Platform::WebSocket*, const std::vector<nlohmann::json>*,
-                                                const std::string*) { connectionEvents_.push_back(name); }));
-        }
+                                 SocketEvents::SocketClosed, SocketEvents::Disconnection})
+            Listen(name, connectionEvents_);
     }
 
     // The current settings and the current log are static pointers into this fixture and must be
     // cleared before its members are destroyed.
     void TearDown() override {
+        // Whatever connection events a test has provoked, each must have come with an empty
+        // argument list and without a text.
+        for (const CallbackCall& call : connectionEvents_) {
+            EXPECT_EQ(call.argCount, std::size_t{0}) << call.name;
+            EXPECT_FALSE(call.message.has_value()) << call.name;
+        }
         Core::DeploymentSettings::SetCurrent(nullptr);
         Engine::Log::SetCurrent(nullptr);
     }
@@ -145,7 +160,30 @@
     }
 
     int Count(const std::string& name) const {
-        return static_cast<int>(std::count(connectionEvents_.begin(), connectionEvents_.end(), name));
+        return static_cast<int>(std::count_if(connectionEvents_.begin(), connectionEvents_.end(),
+                                              [&name](const CallbackCall& c) { return c.name == name; }));
+    }
+
+    // The socket handed over with the first connection event of that name; null when none came.
+    const Platform::WebSocket* SocketOf(const std::string& name) const {
+        const auto event = std::find_if(connectionEvents_.begin(), connectionEvents_.end(),
+                                        [&name](const CallbackCall& c) { return c.name == name; });
+        return event == connectionEvents_.end() ? nullptr : event->socket;
+    }
+
+    // Registers a callback that adds an entry to `calls` each time it is called. The list must live
+    // as long as events can still come. The callback is returned because removal goes by pointer.
+    static SocketCallback Listen(const std::string& name, std::vector<CallbackCall>& calls) {
+        SocketCallback callback = MakeSocketCallback(
+            [name, &calls](Platform::WebSocket* socket, const std::vector<nlohmann::json>* args,
+                           const std::string* message) {
+                CallbackCall call{name, socket, {}, {}};
+                if (args) call.argCount = args->size();
+                if (message) call.message = *message;
+                calls.push_back(std::move(call));
+            });
+        WSSocketManager::AddEvent.Invoke(name, callback);
+        return callback;
     }
 
     // Members are destroyed in reverse order, so engine_ goes before the session and the
@@ -162,7 +200,7 @@
     Engine::Engine engine_;
     WSSocketManager* manager_ = nullptr;
     // Nothing clears this list, so Count() covers the whole test up to the moment it is called.
-    std::vector<std::string> connectionEvents_;
+    std::vector<CallbackCall> connectionEvents_;
 };
 
 TEST_F(SocketTest, TheHandshakeCarriesTheTokenInTheAddressAndTheHeader) {
@@ -180,9 +218,11 @@
     EXPECT_EQ(handshakes[0].headers.at("access_token"), Token);
     EXPECT_EQ(manager_->State(), ConnectionState::Connected);
     EXPECT_TRUE(manager_->HasConnected());
-    // The whole list is compared, so a stray close or reconnection event during the first open
+    // The size is checked as well, so a stray close or reconnection event during the first open
     // would fail here too.
-    EXPECT_EQ(connectionEvents_, std::vector<std::string>{SocketEvents::Connection});
+    ASSERT_EQ(connectionEvents_.size(), 1u);
+    EXPECT_EQ(connectionEvents_[0].name, SocketEvents::Connection);
+    EXPECT_NE(connectionEvents_[0].socket, nullptr);
 
     WSSocketManager::Connect.Invoke();  // already open: no second socket
     engine_.Frame(1.0 / 60);
@@ -256,15 +296,12 @@
         [this](const std::string& name) { return Count(name); });
     SignInAs(GetParam().token);
     ASSERT_TRUE(Connected());
-    int wallets = 0;
-    WSSocketManager::AddEvent.Invoke(
-        EventTypeName(SocketResponseGameEventType::WalletBalanceUpdated),
-        MakeSocketCallback([&wallets](Platform::WebSocket*, const std::vector<nlohmann::json>*,
-                                      const std::string*) { ++wallets; }));
+    std::vector<CallbackCall> wallets;
+    Listen(EventTypeName(SocketResponseGameEventType::WalletBalanceUpdated), wallets);
     // Arrival of this push is the proof that the new socket is being read. The state and the
     // handshake could both look right on a socket whose messages go nowhere.
     server_.Push(Push(18, R"({"user_id":"u2","amount_added":5})"));
-    ASSERT_TRUE(RunUntil([&wallets] { return wallets == 1; }));
+    ASSERT_TRUE(RunUntil([&wallets] { return wallets.size() == 1; }));
 
     // The cases may reach this point with different numbers of handshakes, so only the last one is
     // compared. An open count of 1 shows that the old socket is gone from the server as well.
@@ -345,6 +382,9 @@
 TEST_P(SocketDropTest, TheSocketComesBackAndReportsAReconnection) {
     WSSocketManager::Connect.Invoke();
     ASSERT_TRUE(Connected());
+    // Registered under the first socket, and expected to hear the pushes of the next one.
+    std::vector<CallbackCall> turns;
+    Listen(EventTypeName(SocketResponseGameEventType::TurnUpdate), turns);
     GetParam().drop(server_);
     // The handshake count is needed as well as the open state, because the manager may still
     // report the old socket as open until a frame has read the drop.
@@ -365,6 +405,12 @@
         const auto messages = server_.Messages();
         return !messages.empty() && messages.back().find("sockets/after") != std::string::npos;
     }));
+
+    // The server has read from the new connection by now, so the push cannot come too early for it.
+    server_.Push(Push(4));
+    ASSERT_TRUE(RunUntil([&turns] { return !turns.empty(); }));
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].socket, SocketOf(SocketEvents::Reconnection));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -724,6 +770,99 @@
     EXPECT_TRUE(manager_->DispatchMessage(Push(42)));  // no name: keyed by "42", nobody listens
 }
 
+TEST_F(SocketTest, APushHandsOverItsWholeTextAndNoArguments) {
+    std::vector<CallbackCall> turns;
+    Listen(EventTypeName(SocketResponseGameEventType::TurnUpdate), turns);
+    WSSocketManager::Connect.Invoke();
+    ASSERT_TRUE(Connected());
+    // The spaces, the order of the members and the extra member would not all survive if the
+    // callback got a part of the push or a text written anew from the parsed one.
+    const std::string text =
+        R"({ "event_name": "push", "socketData": {"data": {"room_id": 7}, "eventType": 4}, "extra": [1, 2] })";
+    server_.Push(text);
+    ASSERT_TRUE(RunUntil([&turns] { return !turns.empty(); }));
+
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].message, text);
+    EXPECT_FALSE(turns[0].argCount.has_value());
+    ASSERT_NE(turns[0].socket, nullptr);
+    EXPECT_EQ(turns[0].socket, SocketOf(SocketEvents::Connection));
+}
+
+TEST_F(SocketTest, EachEventTypeReachesOnlyTheCallbackUnderItsOwnName) {
+    // Every value up to the highest named one, and one far beyond it.
+    std::vector<int> types = {42};
+    for (int type = 0; type <= 22; ++type) types.push_back(type);
+    // All listeners are registered at once, so two types sharing a key would give two calls.
+    std::vector<CallbackCall> calls;
+    for (const int type : types) Listen(EventTypeName(type), calls);
+    for (const int type : types) {
+        calls.clear();
+        EXPECT_TRUE(manager_->DispatchMessage(Push(type))) << type;
+        ASSERT_EQ(calls.size(), 1u) << type;
+        EXPECT_EQ(calls[0].name, EventTypeName(type));
+    }
+    for (const int unnamed : {12, 21, 42}) EXPECT_EQ(EventTypeName(unnamed), std::to_string(unnamed));
+}
+
+TEST_F(SocketTest, RemoveEventDropsOneCallbackFromOneName) {
+    const std::string turn = EventTypeName(SocketResponseGameEventType::TurnUpdate);
+    const std::string chatList = EventTypeName(SocketResponseGameEventType::RoomChatList);
+    std::vector<CallbackCall> removed;
+    std::vector<CallbackCall> kept;
+    const SocketCallback callback = Listen(turn, removed);
+    WSSocketManager::AddEvent.Invoke(chatList, callback);
+    Listen(turn, kept);
+    manager_->DispatchMessage(Push(4));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+
+    // The same function behind another pointer is not the registered callback.
+    WSSocketManager::RemoveEvent.Invoke(turn, MakeSocketCallback(*callback));
+    manager_->DispatchMessage(Push(4));
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u);
+
+    WSSocketManager::RemoveEvent.Invoke(turn, callback);
+    manager_->DispatchMessage(Push(4));
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(kept.size(), 3u);
+    // Its registration under the other name is still there.
+    manager_->DispatchMessage(Push(22));
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed.back().message, Push(22));
+}
+
+TEST_F(SocketTest, RemovingANameDropsAllItsCallbacksAndNoOthers) {
+    const std::string turn = EventTypeName(SocketResponseGameEventType::TurnUpdate);
+    std::vector<CallbackCall> turns;
+    std::vector<CallbackCall> chatLists;
+    Listen(turn, turns);
+    Listen(turn, turns);
+    Listen(EventTypeName(SocketResponseGameEventType::RoomChatList), chatLists);
+    manager_->Remove(turn);
+    EXPECT_TRUE(manager_->DispatchMessage(Push(4)));
+    EXPECT_TRUE(manager_->DispatchMessage(Push(22)));
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(chatLists.size(), 1u);
+
+    // The name can be used again.
+    Listen(turn, turns);
+    manager_->DispatchMessage(Push(4));
+    EXPECT_EQ(turns.size(), 1u);
+}
+
+TEST_F(SocketTest, AFailedOpenIsADisconnectionAndRaisesNothingUnderTheErrorName) {
+    std::vector<CallbackCall> errors;
+    Listen(SocketEvents::Error, errors);
+    server_.Stop();
+    WSSocketManager::Connect.Invoke();
+    ASSERT_TRUE(RunUntil([this] { return Count(SocketEvents::Disconnection) == 1; }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Count(SocketEvents::Connection), 0);
+    EXPECT_FALSE(manager_->HasConnected());
+}
+
 TEST_F(SocketTest, PushesNestedTooDeepOrTooLargeAreRefused) {
     std::vector<std::string> heard;
     LoadListeningLobby(engine_, heard);
@@ -773,14 +912,11 @@
     // callback may be added after the emit because no frame runs in between.
     server_.SetScript([](const std::string&) { return std::vector<std::string>{Push(20)}; });
     WSSocketManager::Emit.Invoke("marker", marker);
-    bool updateSeen = false;
-    // Nobody listens to the update push now either; the answer to the marker only shows the earlier pushes
-    // have been read.
-    WSSocketManager::AddEvent.Invoke(
-        "UpdateAvailable",
-        MakeSocketCallback([&updateSeen](Platform::WebSocket*, const std::vector<nlohmann::json>*,
-                                         const std::string*) { updateSeen = true; }));
-    ASSERT_TRUE(RunUntil([&updateSeen] { return updateSeen; }));
+    std::vector<CallbackCall> updates;
+    // No lobby listener hears the update push now either; the answer to the marker only shows the
+    // earlier pushes have been read.
+    Listen("UpdateAvailable", updates);
+    ASSERT_TRUE(RunUntil([&updates] { return !updates.empty(); }));
     EXPECT_TRUE(heard.empty());
 }
 
